The FrostRegrowNoise test can pass without checking what its name promises: a state whose grid is empty, too small for its 160 × 96 overlay, or has columns and rows swapped is accepted. It should fail for such a grid, so that a sizing mistake cannot hide behind a green result.

The noise test creates a state for a 160 × 96 overlay and then loops over `st.rows` and `st.cols`. The only check on the grid itself is that `st.regrow.size()` equals `st.cols` times `st.rows`. All of these numbers come from the state under test, so the check shows that the state agrees with itself, not that its grid fits the overlay.

Cells are 4 pixels square, so this overlay needs at least 40 columns and 24 rows. Suppose `new_frost_state` returned 0 columns, 0 rows and an empty `regrow`. Today the size check compares 0 with 0, the loops never run, and the test passes. With swapped dimensions, 24 columns and 40 rows, the product is still 960 and the size check passes as well. Under the new checks the empty grid covers 0 pixels against a width of 160 and fails. The swapped grid covers 24 × 4 = 96 pixels against 160 and also fails. A correct grid of 40 by 24 covers exactly 160 by 96 and passes.

I compare the covered pixels with the overlay's width and height, and I give those two sizes names so that the call and the checks cannot drift apart. Running the loops to fixed bounds of 40 and 24 would be weaker, because it would skip any further cells the state holds. I therefore keep the state's own bounds and only require them to be large enough. I use at-least comparisons because the header fixes the cell size but does not promise that there is no spare column or row.

The new checks have to stop the test before the loops, so they are `ASSERT_GE` and not `EXPECT_GE`, and they print the seed. The size check stays, since it guards the indexing into `regrow`. The overlay's sides must remain different, otherwise swapped dimensions would go unnoticed again, and a comment beside the two sizes should say so.

@@ -15,6 +15,11 @@
 // rule below uses them both ways round.
 constexpr std::uint64_t kM1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kM2 = 0xC2B2AE3D27D4EB4Full;
+
+// The overlay of the noise test, in pixels: 40 by 24 cells of 4 pixels. The sides differ on
+// purpose, so that a grid with its columns and rows swapped is too narrow for the overlay.
+constexpr std::uint32_t kOverlayWidth = 160;
+constexpr std::uint32_t kOverlayHeight = 96;
 
 // The fold is XORed in after the shift-mix and before the multiply. Shifting the 64-bit product
 // right by 40 leaves 24 bits, so every result is below 2^24.
@@ -56,7 +61,13 @@
 
 TEST(FrostRegrowNoise, EveryCellFollowsTheValueNoiseOfItsCentre) {
     for (const std::uint64_t seed : {0x1234ABCDull, 0x10010ull, ~0ull}) {
-        const FrostState st = new_frost_state(160, 96, 1.0f, seed);
+        const FrostState st = new_frost_state(kOverlayWidth, kOverlayHeight, 1.0f, seed);
+        // The loops below take their bounds from the state itself. Without these two checks an
+        // empty or short grid would pass with few cells compared, or none.
+        ASSERT_GE(st.cols * 4u, kOverlayWidth)
+            << "seed " << seed << ": " << st.cols << " columns do not reach the right edge";
+        ASSERT_GE(st.rows * 4u, kOverlayHeight)
+            << "seed " << seed << ": " << st.rows << " rows do not reach the bottom edge";
         ASSERT_EQ(st.regrow.size(), std::size_t{st.cols} * st.rows);
         for (std::uint32_t r = 0; r < st.rows; ++r) {
             for (std::uint32_t c = 0; c < st.cols; ++c) {
